The point name tests leave gaps in what they claim to cover. The per-size round trip only shows that PointName and ParsePointName agree with each other, so a mistake both share inside the board would go unnoticed. RowName has no direct check. Refusal of names just off the board is tried on three names per size, and lower-case names are not walked over the board at all.

Please make the tests pin the documented name of every crossing, in upper and lower case, on every tested size, and check refusals along all four sides. Every existing expectation must stay covered.

The round-trip case takes the text that PointName produces, hands it straight to ParsePointName and looks at whether the same BoardPoint comes back. That proves the two functions are inverses of each other. It does not prove that either one follows the documented rule, which is letters for columns from the left and numbers for rows from the bottom. The expected text never appears in that loop, so the test has no opinion about what a crossing is actually called.

A shared mistake shows the problem. Suppose ColumnName gave "C" for column 2 and "B" for column 3, and the parser read those letters the same swapped way. On a board of size 5, the crossing with x = 2 and y = 5 would be written "C1" and read back as (2, 5), and the present loop would pass. The corner case builds its texts from top and last, which are the size's own number and letter, so it probably says nothing about columns in between. The smallest size in testing::Range(5, 22) is 5, so last is never earlier than "E", and B, C and D are exactly the letters that could slip through.

The cure is an expectation that does not come from the code under test. I want a small helper in the test that spells a name from a column counted from the left and a row counted from the bottom, using plain character arithmetic and std::to_string. In the round trip, the row from the bottom for line y is size - y + 1. For the example above, the helper gives "B1", so the comparison with "C1" fails at once. With correct code, x = 11 and y = 10 on size 19 give "K10" on both sides, which matches the literal already expected in LargestBoardRunsFromAToU.

I could build the expected text from ColumnName and RowName instead, and it would be shorter. But PointName is documented as the column's letter followed by the row's number, so it probably calls those two functions, and the check would then compare the code with itself. Spelling out a literal table for every size would be independent too, but it would be long and harder to trust than one line of arithmetic.

Lower case deserves the same walk. The header gives "k10" next to "K10" as a name that ParsePointName accepts, and nothing there limits that to some letters or sizes. The round trip cannot cover it, because it only parses what PointName writes, and ColumnName is documented to give capitals. If the helper can start its letters at 'a', a second per-size loop can parse "a1" through the last column's lower-case letter on each row and compare the result with the BoardPoint directly.

NamesJustOffTheBoardAreRefused has a broad title but tries only three names for each size. On size 5 these are "F1", "A6" and "A0". A parser that applied the row limit correctly in column A but let "C6" through would pass, and so would one that accepted "F3". Nothing in this case steps off the left side either. I want the loop to go along all four sides, so that on size 5 it tries "@1" to "@5", "F1" to "F5", "A0" to "E0" and "A6" to "E6". The three present names are all still among them, at i = 1, so no check is lost.

The same loop should run with lower-case letters, because case folding and the bounds check can be done in the wrong order. On size 19, "t1" has to be refused just as "T1" is. The character before 'a' is a backquote, which is not a letter, so it is a valid refusal as well. On the largest size, 21, the column past the edge is 'V' or 'v', so the arithmetic stays within the alphabet. I leave out the diagonal names, such as "F6" on size 5, because both of their parts are off the board and they would say less than the names with a single fault.

That leaves the functions that name one part alone. LargestBoardRunsFromAToU promises a run from A to U but calls ColumnName only for column 21. A loop over 1 to 21 can check each ColumnName against its letter and each RowName on a 21 board against 22 - i. RowName(1, 21) must then be "21" and RowName(21, 21) must be "1", which fixes the direction of the numbering. The existing "U" and "K10" literals stay, since they are easy to read and do not depend on any arithmetic in the test.

All of these expectations come from the header's own description, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The loops are small, at most 21 by 21 crossings per size. Failures inside the board and off it should print the name concerned, so that a broken crossing can be found without a debugger. The comment at the top of the test lists what is covered, so it should mention both letter cases and the names past each edge.

@@ -1,5 +1,5 @@
-// Crossing names: every crossing of every board size and back, the corners, and the texts that
-// name no crossing.
+// Crossing names: every crossing of every board size and back, in either letter case, the
+// corners, the names one step past each edge, and the texts that name no crossing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,15 @@
 namespace quintrix {
 namespace {
 
+// A name spelled out from the rule itself, without the code under test: `column` counts from the
+// left and `row` from the bottom, both from 1. Column 0 gives the character before `firstLetter`,
+// so names just off the board can be spelled as well.
+std::string SpelledName(int column, int row, char firstLetter = 'A') {
+    std::string name(1, static_cast<char>(firstLetter + column - 1));
+    name += std::to_string(row);
+    return name;
+}
+
 class PointNameOnEverySize : public testing::TestWithParam<int> {};
 
 TEST_P(PointNameOnEverySize, EveryCrossingRoundTripsThroughItsName) {
@@ -16,9 +25,20 @@
     for (int x = 1; x <= size; ++x) {
         for (int y = 1; y <= size; ++y) {
             const std::string name = PointName(x, y, size);
+            EXPECT_EQ(name, SpelledName(x, size - y + 1));
             const auto back = ParsePointName(name, size);
             ASSERT_TRUE(back.has_value()) << name;
             EXPECT_EQ(*back, (BoardPoint{x, y})) << name;
+        }
+    }
+}
+
+TEST_P(PointNameOnEverySize, LowerCaseNamesTheSameCrossings) {
+    const int size = GetParam();
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            const std::string name = SpelledName(x, size - y + 1, 'a');
+            EXPECT_EQ(ParsePointName(name, size), (BoardPoint{x, y})) << name;
         }
     }
 }
@@ -35,12 +55,16 @@
 
 TEST_P(PointNameOnEverySize, NamesJustOffTheBoardAreRefused) {
     const int size = GetParam();
-    const std::string nextColumn{static_cast<char>('A' + size), '1'};
-    std::string rowAbove = "A";
-    rowAbove += std::to_string(size + 1);
-    EXPECT_FALSE(ParsePointName(nextColumn, size)) << nextColumn;
-    EXPECT_FALSE(ParsePointName(rowAbove, size)) << rowAbove;
-    EXPECT_FALSE(ParsePointName("A0", size));
+    for (const char firstLetter : {'A', 'a'}) {
+        for (int i = 1; i <= size; ++i) {
+            // Past the left, right, bottom and top edge in turn.
+            for (const std::string& name :
+                 {SpelledName(0, i, firstLetter), SpelledName(size + 1, i, firstLetter),
+                  SpelledName(i, 0, firstLetter), SpelledName(i, size + 1, firstLetter)}) {
+                EXPECT_FALSE(ParsePointName(name, size)) << name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointNameOnEverySize, testing::Range(5, 22),
@@ -49,6 +73,10 @@
                          });
 
 TEST(PointName, LargestBoardRunsFromAToU) {
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_EQ(ColumnName(i), std::string(1, static_cast<char>('A' + i - 1)));
+        EXPECT_EQ(RowName(i, 21), std::to_string(22 - i));
+    }
     EXPECT_EQ(ColumnName(21), "U");
     EXPECT_EQ(PointName(11, 10, 19), "K10");
 }
